The "Messages" window tests read far more pixels than they need while they wait for the browser's text. Each poll captures the whole window, although the check looks only inside the browser, and a poll made before any text is drawn costs as much as the one that succeeds. The test of the very long line then captures the window once more to look at its right edge. Make waiting for the text and examining it clearly cheaper in pixels read, with the same checks, the same time limit for text to appear, and no text missed wherever it stands in the browser.

The expensive part of these tests is `text_bands`, the helper that waits for the browser to show text and returns the first row of each band of dark rows. Its lambda runs under `wait_until`, which polls every 20 ms, here for at most 5000 ms. Each pass calls `grab(window_)`, which reads the whole window through XGetImage into a vector of `Rgb` values. The pass then walks all the rows inside the browser, each pixel by pixel until it finds something dark in that row.

The numbers for a width of 80 characters show the waste. The window is 490 by 570 pixels, so one capture holds 279300 pixels. The layout puts the browser at 5, 10 with a size of 480 by 500, and `browser_inside` trims that to 471 by 492 starting at 9, 14. That is 231732 pixels, so every capture also carries the save and Quit buttons and the margins, which the loop never looks at.

The margins are the smaller problem, though. The helper is called right after the window is mapped, so the first polls may well find an empty browser. Such a poll is the worst case: it transfers the full window, and since no row has a dark pixel to stop the inner loop, it tests all 231732 inside pixels before it answers no. A poll that can only say "not yet" should be the cheapest one, and today it is the most expensive.

The test of the 300000 character line adds a third cost. It gets its bands from `text_bands` and then calls `grab(window_)` again to count dark pixels near the right edge. The helper had just held a capture with those same pixels and thrown it away. The second capture also means that the band positions come from one picture and the pixels from another, which is a needless mismatch.

The driver already has what I need: an overload of `grab` that takes a rectangle of the window. I use it in two steps. While waiting, a poll captures only the top 40 rows inside the browser, at its full inner width. Only when those rows hold something dark does the same poll capture the whole inside and compute the bands from it. The 40 rows become a named constant, `first_rows`, whose comment says what they are for.

For a width of 80, a poll on an undrawn browser then reads 471 by 40, or 18840 pixels, instead of 279300. The successful poll reads 18840 plus 231732, or 250572, which is still below one capture of the window today. Take a run with two empty polls and then a drawn one: the present helper reads 837900 pixels and the new one reads 288252. The more polls come before the drawing, the larger the gain.

I considered capturing a narrow strip at the left edge, since lines presumably start there. That would be cheaper still, but the bands would then ignore anything dark further right, which weakens what the tests check. Limiting the final capture to a few rows has the same fault: `FinalLineEndAddsNoLine` expects exactly one band, and something dark lower down must still count against it. So the capture that the checks rest on covers the same rectangle as the present loop.

The short look at the top rests on an assumption, namely that the first line of text stands within 40 rows of the browser's top. With characters 6 pixels wide that is very likely, but I do not want a result to depend on it. If the wait runs out, the helper therefore takes one capture of the whole inside and returns whatever bands it has. Text lower down is then found after the 5000 ms instead of at once, and a browser that stays empty still yields no bands.

The order inside a poll matters too. The full capture comes after the short one, so it is never older than the picture that showed the first text, and it has a little more time to include the following lines. I also keep the condition that the full capture must have at least one band. If the dark pixels at the top are gone by the second capture, the poll answers false and the wait goes on, rather than returning an empty list early.

The band search moves to a free function over a `Frame`, with a small `dark_row` beside it, because both the short look and the full capture need it. An empty frame needs no special test there: its height is 0, so the loop over the rows does not run and the list is empty. That replaces the present check of `frame.width == 0`, which returns false from the poll in the same situation.

Band positions now count from the top of the captured rectangle instead of the top of the window. For the text "x\n\nx", suppose the two bands start at window rows 20 and 46. Today the helper returns 20 and 46, and the new one returns 6 and 32. The difference is 26 both times, and `TwoLineEndsInARowShowOneEmptyLine` compares only differences, so its expectation of twice the pitch is unaffected. `FinalLineEndAddsNoLine` looks only at the count.

The long line test does use the positions as coordinates, so the helper returns the frame together with its bands in a small struct, `BrowserText`. The right edge is then simply the frame's width. Today the loop covers window columns 440 to 479. In the captured rectangle those are columns 431 to 470, the same 40 columns. The rows still run from the second band up to the third, and `dark_pixels`, which counts dark pixels in a box of a frame, takes the place of the hand-written double loop.

The `expect_text` parameter goes away. All the calls pass true, and with false the present lambda would accept the first nonempty frame even without text, a mode that makes no sense for a helper that waits for text. Keeping it would mean a second path through the two-step wait that no test exercises. The calls shrink to `browser_text(80)`, and the tests that only need the rows take its `bands`.

I see no need for a new test case, because the existing ones pin down what must hold: two bands with the right spacing, exactly one band for a final line end, and at least three bands with dark pixels at the right edge for the long line. A timing assertion would only be fragile on a loaded machine. What deserves care in review is that the rectangle passed to `grab` is exactly `browser_inside(width)`, since the unchanged expectations depend on it.

@@ -24,6 +24,37 @@
 constexpr Box browser_inside(int width) {
     const Box b = place::browser(width);
     return {b.x + 4, b.y + 4, b.w - 9, b.h - 8};
+}
+
+// The rows at the top of the browser that are read while waiting for its
+// text: room for the first line, and a small part of the window.
+constexpr int first_rows = 40;
+
+// The inside of the browser as captured, and the first rows of the bands
+// of rows holding text in it, counted from the top of the capture.
+struct BrowserText {
+    Frame frame;
+    std::vector<int> bands;
+};
+
+// Whether the row holds a dark pixel.
+bool dark_row(const Frame& frame, int y) {
+    for (int x = 0; x < frame.width; ++x)
+        if (frame.dark(x, y)) return true;
+    return false;
+}
+
+// First rows of the bands of rows holding text in the frame; none when it
+// is empty.
+std::vector<int> text_bands(const Frame& frame) {
+    std::vector<int> bands;
+    bool previous = false;
+    for (int y = 0; y < frame.height; ++y) {
+        const bool any = dark_row(frame, y);
+        if (any && !previous) bands.push_back(y);
+        previous = any;
+    }
+    return bands;
 }
 
 // One run of the window on `text`, in a fresh directory that holds the
@@ -79,28 +110,28 @@
         return content;
     }
 
-    // First rows of the bands of rows holding text in the browser, waiting
-    // until the window has drawn some.
-    std::vector<int> text_bands(int width, bool expect_text) {
-        std::vector<int> bands;
-        wait_until(
+    // The text in the browser, waiting until the window has drawn some.
+    // The whole inside is read only once its first rows hold text: a poll
+    // that comes too early stays cheap.
+    BrowserText browser_text(int width) {
+        const Box inside = browser_inside(width);
+        const auto capture = [&](int rows) {
+            BrowserText top;
+            top.frame = grab(window_, inside.x, inside.y, inside.w, rows);
+            top.bands = text_bands(top.frame);
+            return top;
+        };
+        BrowserText shown;
+        const bool drawn = wait_until(
             [&] {
-                const Frame frame = grab(window_);
-                if (frame.width == 0) return false;
-                bands.clear();
-                bool previous = false;
-                const Box inside = browser_inside(width);
-                for (int y = inside.y; y < inside.y + inside.h; ++y) {
-                    bool any = false;
-                    for (int x = inside.x; x < inside.x + inside.w && !any; ++x)
-                        any = frame.dark(x, y);
-                    if (any && !previous) bands.push_back(y);
-                    previous = any;
-                }
-                return !bands.empty() || !expect_text;
+                if (capture(first_rows).bands.empty()) return false;
+                shown = capture(inside.h);
+                return !shown.bands.empty();
             },
             5000);
-        return bands;
+        // Text below the first rows alone is found too, only later.
+        if (!drawn) shown = capture(inside.h);
+        return shown;
     }
 
     std::optional<ScratchDir> dir_;
@@ -117,20 +148,20 @@
 
 TEST_F(MessagesWindow, TwoLineEndsInARowShowOneEmptyLine) {
     ASSERT_NO_FATAL_FAILURE(open("x\nx\n"));
-    std::vector<int> adjacent = text_bands(80, true);
+    const std::vector<int> adjacent = browser_text(80).bands;
     ASSERT_EQ(adjacent.size(), 2u);
     const int pitch = adjacent[1] - adjacent[0];
     program_.reset();
 
     ASSERT_NO_FATAL_FAILURE(open("x\n\nx"));
-    std::vector<int> apart = text_bands(80, true);
+    const std::vector<int> apart = browser_text(80).bands;
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(apart[1] - apart[0], 2 * pitch);
 }
 
 TEST_F(MessagesWindow, FinalLineEndAddsNoLine) {
     ASSERT_NO_FATAL_FAILURE(open("x\n"));
-    std::vector<int> bands = text_bands(80, true);
+    const std::vector<int> bands = browser_text(80).bands;
     EXPECT_EQ(bands.size(), 1u);
 }
 
@@ -151,14 +182,12 @@
     const std::string text = "first\n" + std::string(300000, 'x') + "\nlast";
     ASSERT_NO_FATAL_FAILURE(open(text));
     // first, the long line, last (then the horizontal scrollbar)
-    const std::vector<int> bands = text_bands(80, true);
+    const BrowserText shown = browser_text(80);
+    const std::vector<int>& bands = shown.bands;
     ASSERT_GE(bands.size(), 3u);
-    const Frame frame = grab(window_);
-    int dark_at_right = 0;  // the long line runs to the browser's right edge
-    const int right = browser_inside(80).x + browser_inside(80).w;
-    for (int y = bands[1]; y < bands[2]; ++y)
-        for (int x = right - 40; x < right; ++x) dark_at_right += frame.dark(x, y);
-    EXPECT_GT(dark_at_right, 0);
+    // the long line runs to the browser's right edge
+    const Box at_right{shown.frame.width - 40, bands[1], 40, bands[2] - bands[1]};
+    EXPECT_GT(dark_pixels(shown.frame, at_right), 0);
     ASSERT_NO_FATAL_FAILURE(save(true));
     quit();
     EXPECT_EQ(read_file(out()), text);
